The paint bucket treats a freehand brush line as a wall while it is still a stroke. Once that line is converted to a filled shape, it stops holding the fill if it sits on another layer or inside a placed symbol. With all visible layers sampled, a closed inked outline on a line layer no longer encloses anything for the colour layer beneath it.

Converted brush lines that keep their pen samples should enclose an area there just as the original strokes did, even when they are very thin. Filled shapes that are not converted lines should behave as they do today.

In `collect_walls`, each path in the evaluated scene can reach the flood in two ways. A path with a stroke goes to `add_stroke_wall`, whichever layer or symbol it comes from. A path with a fill goes to `add_layer_fill`, but only when the item's owner is on the target layer and the owner's element is the path itself. A path with a fill, no stroke and any other owner matches neither condition and adds no boundary.

That is reasonable for flat colour, but `stroke_as_fill` turns a brush line into exactly such a path: no stroke, the stroke's paint as the fill, and the even-odd rule. The ink looks the same on the stage, yet the bucket loses the line as soon as it lives on another layer or inside a symbol. On the target layer itself the converted line is already handled by `add_layer_fill`, so the gap is limited to those two placements.

The simplest remedy would be to let every foreign fill wall the flood. I reject it because a colour shape on a background layer would then cut up areas that the user sees as bounded by the lines alone. The bucket's own fills are also unstroked and even-odd, so neither the missing stroke nor the fill rule is enough to tell ink from colour.

The pen samples are what separates the two. `stroke_as_fill` keeps the shared sample list, while the path that `fill_bucket` builds is described as having no stroke and is probably never given samples. So `is_inked_line` asks for no stroke, a fill, the even-odd rule and a sample list that is not empty. A line that never had samples looks the same as a colour fill once it is converted, and I prefer to leave such a shape alone rather than guess.

A boundary also needs a half width, and the filled shape no longer stores the stroke's width. The constant `fill_wall_half_width` is a fixed 1.0, which is wrong for a thick brush. The half width probably decides how far the new fill runs beneath a line drawn in front of it, so a value that is too small would leave an unpainted strip under the far part of semi-transparent ink. I want it measured from the shape instead.

`mean_half_width` divides the enclosed area by the total border length. The traced borders run in opposite senses for outer rings and holes, so summing the signed areas subtracts the holes without having to work out which ring is which. Take a converted circle with outer radius 53 and inner radius 47, which was a stroke 6 units wide. Its area is 600π and its borders measure 200π, which gives 3, exactly half the width. Flattening the curves shifts that only slightly.

For an open line the ends add a little border length. A straight bar of 100 by 6 has area 600 and perimeter 212, so the result is about 2.83 instead of 3. That is close enough for a reach, and the error shrinks as the line gets longer. The points are already mapped by `item.xform` when they are measured, so a line inside a scaled symbol gets its width in stage units without a separate scale factor.

Thin lines need the same care that strokes already get. `add_stroke_wall` replaces a stroke narrower than `least_wall_width` by one stage unit of ink, so that the flood cannot slip between cell centres. A converted line with a measured half width of at most 0.5 should get an equivalent treatment. I move the thickening into `hairline_outline`, which supplies a default stroke when the path has none, and both callers use it. For an existing stroke it sets the same width, tapers and `variable` flag as today, so stroke walls do not change.

For a converted line, the hairline stroke follows the border of the shape and not its centre. With a half width of at most 0.5, the stroked border normally covers the interior as well. With radii 50.2 and 49.8 the measured half width is 0.2, and the wall runs from 49.3 to 50.7, so it is 1.4 units wide. The wall overhangs the ink by half a unit on each side, which matches the `least_half_width` stored with it. The result of `brush_outline` has to be filled with the non-zero rule, so that branch keeps the default rule of `BucketBoundary` and only the thicker branch copies `path.fill_rule`.

The comparison is written as `half > least_half_width` for the normal branch. If a coordinate makes the measurement NaN, the comparison is false and the boundary gets 0.5 as its half width, so NaN is never stored. A shape that flattens to no polygons returns early, before either a boundary or an owner is pushed, which keeps `owners` at one entry per boundary.

The owner has to be filled in exactly as for a stroke. An item from another layer is marked `other_layer`, and an item inside a symbol on the target layer is `direct` with the instance's element. Stacking decisions probably depend on these fields, so I extract `owner_of` and use it from both wall functions instead of copying the four assignments. The open ends come from `sample_chord`, the same source that `add_layer_fill` uses, because the closed contours no longer show where the line began and ended.

Unlike `add_layer_fill`, the new function has no test for whether the click is inside the shape. That test exists so that a click on one of the layer's own fills does not meet a wall, and those fills can be recoloured. A foreign converted line can't be, and it should act as the stroke it replaced. So a click directly on that ink is now a click on a wall, and it is probably answered as a click on a line unless a fill of the target layer lies there. That is a visible difference, and it is the behaviour I want.

For the circle with radii 53 and 47 on a line layer, a click at its centre with `SampleScope::VisibleLayers` gets no boundary from that circle today, so if nothing else surrounds the spot there is no area to find. With the new branch, the circle becomes one boundary with a half width of about 3, and the area inside it can be filled. The command in `command_fill.cpp` passes its sample choice straight to `fill_bucket`, so it gains this with no change of its own. The bucket benchmark uses `SampleScope::Layer`, so it is affected only if its layer holds symbols with converted lines.

Tests should go through `fill_bucket`, since the helpers are local to this file. One should convert a closed sampled stroke on a second layer and expect a `BucketFill` with all visible layers sampled. A second should use a converted line under one unit wide, and a third should place the converted line inside a symbol on the target layer. A last one should remove the samples from the same shape and expect it not to enclose anything, which pins down that ordinary colour on other layers still doesn't wall the flood.

@@ -25,7 +25,7 @@
 constexpr double outline_tolerance = 0.25;    // stage units: walls and the layer's fills
 constexpr double least_wall_width = 1.0;      // stage units every line walls the flood with
 constexpr double least_half_width = 0.5;      // stage units
-constexpr double fill_wall_half_width = 1.0;  // stage units, for a fill that walls the flood
+constexpr double fill_wall_half_width = 1.0;  // stage units, for a fill of the layer as a wall
 constexpr double recolour_share = 0.9;        // of a fill's cells inside the area
 constexpr double cut_tolerance = 0.02;        // stage units, for the exact cut by the fills
 constexpr double cut_box_margin = 1.0;        // stage units
@@ -52,11 +52,57 @@
   std::vector<LayerFill> fills;
 };
 
+// The owner of a line's boundary: an element of the target layer's key or another layer's line.
+BucketOwner owner_of(const EvalItem& item, LayerId target) {
+  BucketOwner owner;
+  if (!item.owner) return owner;
+  owner.direct = item.owner->layer == target;
+  owner.element = item.owner->element;
+  owner.other_layer = item.owner->layer != target;
+  owner.layer = item.owner->layer;
+  return owner;
+}
+
 BucketError message(std::string text) {
   return BucketError{BucketError::Kind::Message, std::move(text), 0.0, {}};
 }
 
 double linear_scale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// A brush line turned into a filled shape (`stroke_as_fill`): it keeps its pen samples and is
+// read with the even-odd rule. Fills made by the bucket have no samples.
+bool is_inked_line(const VectorPath& path) {
+  return !path.stroke && path.fill && path.fill_rule == FillRule::EvenOdd && path.samples &&
+         !path.samples->empty();
+}
+
+// The path's contours drawn with a plain stroke of the least wall width, in stage coordinates;
+// to be filled with the non-zero rule.
+std::vector<Polyline> hairline_outline(const VectorPath& path, const Affine& m) {
+  VectorPath thick = path.clone();
+  if (!thick.stroke) thick.stroke.emplace();
+  thick.stroke->width = least_wall_width / std::max(linear_scale(m), least_scale);
+  thick.stroke->taper_start = 0.0f;
+  thick.stroke->taper_end = 0.0f;
+  thick.stroke->variable = false;
+  return brush_outline(thick, m, outline_tolerance);
+}
+
+// Half the mean thickness of a filled shape: its area over the length of its borders. Holes run
+// in the opposite sense to the outer borders, so the signed areas leave them out.
+double mean_half_width(const std::vector<Polyline>& polygons) {
+  double doubled_area = 0.0;
+  double length = 0.0;
+  for (const Polyline& ring : polygons) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Pt& p = ring[i];
+      const Pt& q = ring[(i + 1) % ring.size()];
+      doubled_area += p.x * q.y - q.x * p.y;
+      length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+  }
+  return length > 0.0 ? std::abs(doubled_area) * 0.5 / length : 0.0;
+}
 
 // The largest width factor of a variable stroke, NaN factors passed over; 1 otherwise.
 double width_factor(const VectorPath& path) {
@@ -79,12 +125,7 @@
   std::vector<Polyline> outline = brush_outline(path, m, outline_tolerance);
   if (outline.empty() || path.stroke->width * s < least_wall_width) {
     // A hairline still walls the flood with one stage unit of width.
-    VectorPath thick = path.clone();
-    thick.stroke->width = least_wall_width / std::max(s, least_scale);
-    thick.stroke->taper_start = 0.0f;
-    thick.stroke->taper_end = 0.0f;
-    thick.stroke->variable = false;
-    outline = brush_outline(thick, m, outline_tolerance);
+    outline = hairline_outline(path, m);
   }
   const double half = width_factor(path) * path.stroke->width * s * 0.5;
   BucketBoundary wall;
@@ -96,14 +137,30 @@
     wall.ends.push_back(m.apply(c.nodes.back().p));
   }
   walls.boundaries.push_back(std::move(wall));
-  BucketOwner owner;
-  if (item.owner) {
-    owner.direct = item.owner->layer == target;
-    owner.element = item.owner->element;
-    owner.other_layer = item.owner->layer != target;
-    owner.layer = item.owner->layer;
-  }
-  walls.owners.push_back(owner);
+  walls.owners.push_back(owner_of(item, target));
+}
+
+// A brush line turned into a filled shape, on another layer or inside a placed symbol: it walls
+// the flood as the stroke it was made from would.
+void add_inked_line_wall(Walls& walls, const EvalItem& item, const VectorPath& path,
+                         LayerId target) {
+  std::vector<Polyline> polygons = flatten_contours(path.contours, item.xform, outline_tolerance);
+  if (polygons.empty()) return;
+  const double half = mean_half_width(polygons);
+  BucketBoundary wall;
+  if (half > least_half_width) {
+    wall.outline = std::move(polygons);
+    wall.half_width = half;
+    wall.fill_rule = path.fill_rule;
+  } else {
+    // So thin that a stroke along its border covers its inside too.
+    wall.outline = hairline_outline(path, item.xform);
+    wall.half_width = least_half_width;
+  }
+  if (std::optional<Polyline> chord = sample_chord(path, item.xform))
+    wall.ends = std::move(*chord);
+  walls.boundaries.push_back(std::move(wall));
+  walls.owners.push_back(owner_of(item, target));
 }
 
 // A fill of the target layer's own key: one the click is not inside walls the flood unless it
@@ -129,12 +186,16 @@
   for (const EvalItem& item : scene.items) {
     const auto* path = item.element ? std::get_if<VectorPath>(&item.element->type) : nullptr;
     if (!path) continue;
-    if (path->stroke) add_stroke_wall(walls, item, *path, target);
-    // Only the key's own fills, not those inside a placed symbol.
-    if (path->fill && item.owner && item.owner->layer == target &&
-        item.owner->element == path->id) {
-      add_layer_fill(walls, item, *path, at);
-    }
+    // Whether the path stands in the target layer's key itself, not inside a placed symbol.
+    const bool own =
+        item.owner && item.owner->layer == target && item.owner->element == path->id;
+    if (path->stroke) {
+      add_stroke_wall(walls, item, *path, target);
+    } else if (!own && is_inked_line(*path)) {
+      add_inked_line_wall(walls, item, *path, target);
+    }
+    // Of the other fills only the key's own count.
+    if (path->fill && own) add_layer_fill(walls, item, *path, at);
   }
   return walls;
 }
